The extreme-stacks test spells out its finiteness check value by value, repeating the same loops for each table of results, which buries what is being checked. Make that part short and readable, with every value still checked, so that covering another table is simple.

ExtremeStacksStayFinite defines a local lambda, finite, which only wraps std::isfinite for one double. Because it handles a single value, the test has to supply the iteration itself: nested loops over pushEv and callEv, then a flat loop each over foldEv and callFoldEv. That makes four copies of the same "walk the values and assert" step, and the intent, that no result is an infinity or a NaN, has to be read out of the loops.

The repeated part is the walk, so the walk is what I want to share. A predicate that takes a whole sequence, allFinite, removes the inner loops. It has to be a template, because pushEv and callEv hold ClassValues, which is a std::array, while foldEv and callFoldEv are std::vector<double>. I put it beside the spec helper, where other tests in the file can use it too. A plain loop is enough and needs no further include, whereas std::all_of would call for <algorithm>. I keep the assertions in the test body instead of moving them into a void helper, because a fatal ASSERT_TRUE inside a helper returns only from that helper and the test would carry on.

The set of accepted results does not change. If foldEv held -12.5 and 0, the present loop passes both values, and allFinite returns true. If it held -12.5 and a NaN, the present loop stops the test at the second value; allFinite returns false there and the assertion stops the test as well. An empty vector passes both ways. The one visible difference is the failure text, which for the two fold vectors now names the vector instead of finite(v).

The exploit field is a single double, so it goes straight to std::isfinite and the lambda is no longer needed. The loop that checks that push weights lie between 0 and 1 is a different check, and I leave it alone. No new test case is needed, since the same four tables and exploit stay covered.

@@ -12,6 +12,14 @@
 IcmPushFoldSpec spec(std::vector<double> stacks, std::vector<double> payouts, double ante = 0,
                      std::string anteType = "none") {
   return IcmPushFoldSpec{std::move(stacks), std::move(payouts), ante, std::move(anteType)};
+}
+
+// True when no value is an infinity or a NaN.
+template <class Values>
+bool allFinite(const Values& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 TEST(IcmPushFoldGame, PostsShovesAndOutcomes) {
@@ -99,14 +107,11 @@
   // Players whose ante takes their whole stack, and a micro stack in the big blind.
   auto r = solveIcmPushFold(spec({0.2, 50, 0.8, 30, 0.3}, {60, 40}, 1, "classic"), 200, 0.02);
   ASSERT_TRUE(r.ok());
-  auto finite = [](double v) { return std::isfinite(v); };
-  for (const auto& e : r->pushEv)
-    for (double v : e) ASSERT_TRUE(finite(v));
-  for (const auto& e : r->callEv)
-    for (double v : e) ASSERT_TRUE(finite(v));
-  for (double v : r->foldEv) ASSERT_TRUE(finite(v));
-  for (double v : r->callFoldEv) ASSERT_TRUE(finite(v));
-  ASSERT_TRUE(finite(r->exploit));
+  for (const ClassValues& e : r->pushEv) ASSERT_TRUE(allFinite(e));
+  for (const ClassValues& e : r->callEv) ASSERT_TRUE(allFinite(e));
+  ASSERT_TRUE(allFinite(r->foldEv));
+  ASSERT_TRUE(allFinite(r->callFoldEv));
+  ASSERT_TRUE(std::isfinite(r->exploit));
   for (const Range& p : r->push)
     for (float w : p) ASSERT_TRUE(w >= 0 && w <= 1);
 }
